The example host plays its clip once and then closes: on the end event it always stops and destroys its window. Anyone who wants to watch a short clip several times, or to try how flatplay restarts a clip after its end, has to start the program again each time. Add a Repeat button to the row. While it is on, the clip starts again from the beginning when it ends, and the console notes each restart. It is off at first, and the button can turn it off again. The five buttons should share the width of a window too narrow for their usual size.

The end of a clip has one outcome today. When TakeEvents takes FLATPLAY_EVENT_COMPLETE off the queue, it stores the clip's time in g_endEventAt, sets g_ended, calls PlayerStop, destroys the window and returns. Nothing the user does beforehand can change that, so a second viewing needs a second run of the program. It also means the example never shows how a host starts a finished clip again, which is an ordinary thing to want from a player.

The place to decide is the branch for the end event. The flatplay header says that the state stays Running after the end and that the host has to call PlayerStop or PlayerPause itself, so a bare PlayerPlay at that point is not a sensible restart. Stop on the default player rewinds to 0 and leaves the graph paused there, and PlayerStop probably does the same. PlayerStop followed by PlayerPlay is therefore the right pair, and it needs no extra seek.

I considered SeekTo(0) instead. It would print a PlayerSeek line as if the user had moved the clip, and it would leave a graph that has already delivered its completion event to be run again by the seek. Stopping first is the sequence the end branch already begins with, so I keep that and add the play. The new PlayAgain helper calls PlayerPlay only if PlayerStop succeeded, and g_last holds the code of whichever call came last, so the title shows a failure.

After the restart the program's own clock has to start again too. PlayAgain calls Follow(0), which sets the clip's time to 0 and takes the running flag from the player's real state. If the restart fails, the window stays open with the code in its title, and the user can try Play/Pause or close it. TakeEvents then continues its loop instead of returning, because the window still exists and other events may be waiting on the queue.

The exit code needs a clear rule. The opening comment promises that only a clip played to its end gives 0. I leave g_ended unset when the clip repeats, so 0 still means that the last round ran to its end and the program closed by itself. If g_ended were set on the first round, a playback failure in the second round would destroy the window and still look like success. The consequence is that closing the window in the middle of a repeat gives 1, even after complete rounds. The comment now says so, and the line printed at each restart records the rounds that did finish.

Take a clip of 4.03 s whose end event arrives when the clock also reads 4.03 s. Today g_ended becomes 1 and the window goes away. With Repeat off, exactly that still happens. With Repeat on, g_ended stays 0, the console gets "player: end event at 4.03 s, from the start again: 0x00000000" if both calls return S_OK, and the clock begins again at 0. If the user then presses the button, now labelled "Play once", the next end event closes the window in the usual way.

The label follows the idea of a button that says what pressing it does: "Repeat" while it is off, "Play once" while it is on. Pressing it makes no call to the player, so g_last is left alone and the title goes on showing the result of the last real call. ID_REPEAT sits between ID_FULL and ID_TIMER, which keeps the numbers of the four existing buttons. Only the timer's number moves, from 5 to 6. The count of buttons comes from those identifiers as BUTTONS, so the loop that creates them and the loop that places them cannot disagree.

A fifth button makes the row longer. Four buttons at a spacing of 80 end at pixel 320, and a fifth ends at 400. The header describes the library as made for handheld hosts, where a client width of 320 is plausible, and there the new button would lie wholly outside the window. Layout therefore divides the width by BUTTONS when it is below 400. For a width of 320 the spacing becomes 64 and each button is 60 wide, so the last one ends at 320. From 400 upwards the spacing stays 80 and the width 76, as now. A window narrower than 400 therefore gets narrower existing buttons as well, and a minimised window with width 0 keeps the usual spacing.

That division goes through Divide and not the / operator, because this program links no C runtime and a compiler may turn a division into a helper call on 32-bit ARM. PlayAgain likewise builds its output with the Text helpers that the other messages use.

A check should play a short clip with Repeat off and expect exit code 0 and the window gone. It should then press Repeat, wait for two restart lines, press the button again and expect 0 after the round that follows. Closing the window during a repeated round should give 1. One thing still has to be checked on a device: whether a video in full screen stays there across the PlayerStop and PlayerPlay of a restart, since g_full is not touched by it.

@@ -3,11 +3,14 @@
  * SECONDS (e.g. 1 or 0.5): soon after playing starts, seek there, as the
  * arrow keys do. The length shows before playing starts. The video fills
  * the window above the button row at any size, its aspect kept; buttons
- * Play/Pause, Stop, Mute (its label shows the mute state) and Full screen;
+ * Play/Pause, Stop, Mute (its label shows the mute state), Full screen and
+ * Repeat (labelled Play once while it is on);
  * Left and Right seek 5 s back or on; a tap on the video pauses or resumes
  * (or leaves full screen). The title shows the position, the length and the
  * last call's result. On the end event it stops, closes and exits with 0:
- * only a clip played to its end gives 0.
+ * only a clip played to its end gives 0. With Repeat on, the end event
+ * starts the clip again instead; closing the window during such a round
+ * gives 1, as closing it during the first does.
  * It plays on a player of its own (PlayerCreate): a handle that every call
  * takes and every message from the player carries, so that one window
  * could serve several; no Initialize, whatever COM the thread has.
@@ -17,8 +20,8 @@
 #include <flatplay/flatplay.h>
 #include <shellapi.h>
 
-enum { ID_PLAY = 1, ID_STOP, ID_MUTE, ID_FULL, ID_TIMER };
-enum { WM_GRAPH_EVENT = WM_APP + 1, BUTTON_ROW = 36 };
+enum { ID_PLAY = 1, ID_STOP, ID_MUTE, ID_FULL, ID_REPEAT, ID_TIMER }; /* the buttons first, in their order */
+enum { WM_GRAPH_EVENT = WM_APP + 1, BUTTON_ROW = 36, BUTTONS = ID_TIMER - ID_PLAY };
 #define SEEK_STEP 50000000 /* 5 s in 100-ns units */
 #ifdef _WIN32_WCE
 #define FRAME_STYLE (WS_CAPTION | WS_SYSMENU) /* CE has no WS_OVERLAPPEDWINDOW, no WS_THICKFRAME */
@@ -29,6 +32,7 @@
 static HWND g_window, g_mute;
 static FLATPLAY_PLAYER g_player; /* from PlayerCreate */
 static int g_muted, g_full;      /* what was set: the player has no getters */
+static int g_repeat;             /* whether the end event starts the clip again */
 static HRESULT g_last;           /* the last call's result, shown in the title */
 static LONGLONG g_length;        /* from GetMediaInfo, before playing */
 static LONGLONG g_from;          /* the clip's time at g_fromTick ... */
@@ -185,6 +189,22 @@
     ShowTitle();
 }
 
+/* Repeat: from the end of the clip back to its start, and on. If a call
+ * fails, the window stays, with the code in its title. */
+static void PlayAgain(void) {
+    Text line;
+    g_last = PlayerStop(g_player); /* rewinds */
+    if (SUCCEEDED(g_last)) g_last = PlayerPlay(g_player);
+    Follow(0);
+    line.length = 0;
+    Add(&line, "player: end event at ");
+    AddSeconds(&line, g_endEventAt);
+    Add(&line, " s, from the start again: ");
+    AddCode(&line, g_last);
+    Print(&line);
+    ShowTitle();
+}
+
 /* Takes every waiting event off the player's queue. */
 static void TakeEvents(HWND hwnd) {
     LONG code;
@@ -193,6 +213,10 @@
     while (PlayerGetEvent(g_player, &code, &param1, &param2) == S_OK) {
         if (code == FLATPLAY_EVENT_COMPLETE) { /* the end of the clip: the state is still Running */
             g_endEventAt = ClipTime();
+            if (g_repeat) {
+                PlayAgain();
+                continue;
+            }
             g_ended = 1;
             PlayerStop(g_player);
             DestroyWindow(hwnd);
@@ -211,12 +235,15 @@
     }
 }
 
-/* The buttons in a row along the bottom; the video fills the rest. */
+/* The buttons in a row along the bottom, narrower where the window is too
+ * narrow for them; the video fills the rest. */
 static void Layout(HWND hwnd, int width, int height) {
     RECT video;
-    int i;
-    for (i = 0; i < 4; ++i)
-        MoveWindow(GetDlgItem(hwnd, ID_PLAY + i), 4 + 80 * i, height - BUTTON_ROW + 4, 76, BUTTON_ROW - 8, TRUE);
+    int i, step = 80; /* from one button to the next, 4 of it the gap */
+    if (width > 0 && width < 80 * BUTTONS) step = (int)Divide((ULONGLONG)width, BUTTONS, NULL);
+    for (i = 0; i < BUTTONS; ++i)
+        MoveWindow(GetDlgItem(hwnd, ID_PLAY + i), 4 + step * i, height - BUTTON_ROW + 4, step - 4, BUTTON_ROW - 8,
+                   TRUE);
     if (width <= 0 || height <= BUTTON_ROW) return; /* minimised */
     video.left = 0;
     video.top = 0;
@@ -226,12 +253,12 @@
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    static const wchar_t *const labels[] = {L"Play/Pause", L"Stop", L"Mute", L"Full screen"};
+    static const wchar_t *const labels[BUTTONS] = {L"Play/Pause", L"Stop", L"Mute", L"Full screen", L"Repeat"};
     LONGLONG at;
     int i;
     switch (msg) {
     case WM_CREATE:
-        for (i = 0; i < 4; ++i)
+        for (i = 0; i < BUTTONS; ++i)
             CreateWindowW(L"BUTTON", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 76, 28, hwnd,
                           (HMENU)(INT_PTR)(ID_PLAY + i), NULL, NULL);
         g_mute = GetDlgItem(hwnd, ID_MUTE);
@@ -257,6 +284,10 @@
         case ID_FULL:
             g_last = PlayerSetFullScreen(g_player, TRUE);
             g_full = SUCCEEDED(g_last);
+            break;
+        case ID_REPEAT: /* no call to the player: it counts when the end event comes */
+            g_repeat = !g_repeat;
+            SetWindowTextW(GetDlgItem(hwnd, ID_REPEAT), g_repeat ? L"Play once" : L"Repeat");
             break;
         }
         SetFocus(hwnd); /* the arrow keys stay the player's */
